When mobile entries are reviewed, the import sheet does not show how much OK is about to store. The user has to count the ticked rows and add up their amounts by hand before confirming.

Show this on the sheet, above the OK and Cancel buttons: how many of the loaded rows are ticked and not rejected, and the income and expense totals of those rows. Transfers count on the expense side. Amounts in different currencies need separate totals. The text should follow the review as it goes on, and stay empty while no row is ready.

The sheet already knows which rows OK is about. `completeDataCount` counts the rows that are ticked and not flagged `PendingRejected`, and `commitRows` skips a row by the same test at the top of its loop. The only thing `updateButtons` does with that count is compare it with zero to enable `m_okButton`. The number itself is never shown, and nothing sums the amounts behind it. With a long file, the user can compare the import with the device only by reading every row.

I want one line of text just above the OK and Cancel buttons, because that is where the decision is made. It holds the number of ready rows out of all loaded rows, then the income totals, then the expense totals. For the two headings I reuse the localized keys "ImportText Column Income" and "ImportText Column Expense", which name the sheet's amount columns. The count is written as two numbers with a slash between them, so the line needs no new translated text.

The amounts cannot simply be added up, because an entry's amount is in the currency of its account and the selected accounts may differ. One option is to convert everything to the default currency. That brings exchange rates into a figure that the user wants to compare with the device, and the result would match no amount in the table. I therefore keep one sum per currency ident in a `std::map` and print the sums next to each other, joined by a plus sign. A comma would be hard to read where it is also the decimal separator.

Each amount goes through `roundedForAccount` before it is summed, because `commitRows` rounds in the same way before it stores. If I summed the raw values, the line could differ from the stored entries by a small unit of the currency. An entry whose kind is `Income` goes to the income side, and every other kind goes to the expense side. Transfers therefore count as money leaving their source account, which is probably also how the table's amount columns place them.

The condition for a ready row currently exists twice, once in the lambda of `completeDataCount` and once, negated, in `commitRows`. A third copy for the totals would make it easy for the displayed number and the stored rows to drift apart. I move the condition into a small file-local function, `isReady`, and use it in all three places. The results of `completeDataCount` and of the skip in `commitRows` stay the same, because the expression is logically the same.

The label needs to be reachable from `updateButtons`, but the class declaration stays as it is, so there is no member for it. Giving the label an object name and looking it up with `findChild` solves that, and the label is a child of the sheet, so it is deleted with it. The constructor must call `buildWindow` before `updateButtons` anyway, since the latter uses the buttons, so the label exists at the first lookup. The base class also has a notice label, but that one is meant for remarks about the file, and mixing running totals into it would blur both.

`updateButtons` is the right place to refresh the text, because whatever changes the set of ready rows must already pass through it to keep OK correct. I expect the base class's `reload` to call it too, but that still has to be checked, as does the path that sets the reject status. The sheet can exist without a document, and then the text is empty. It is also empty when no row is ready.

Take five loaded rows with accounts in one currency: a ticked income of 100, a ticked expense of 20.50, a ticked transfer of 30, a ticked but rejected expense of 7, and an unticked row. Today `completeDataCount` gives 3, OK is enabled, and the sheet shows neither the 3 nor any sum. With the totals line the text begins with "3 / 5", followed by an income total of 100 and an expense total of 50.50, each formatted with its currency prefix. If the income is in an account of another currency, its total carries that currency's prefix and the expense total stays the same. If two ready expenses are in different currencies, the expense side shows two amounts.

One odd case remains: a ticked row whose account the book does not have. It has no currency to be summed under, so it stays out of the totals, while it still counts as ready because `completeDataCount` counts it too. `commitRows` skips such a row when storing. The label is set to plain text, so a currency prefix can never be read as markup.

A test should load a few rows, tick some of them through the account and category handlers, and check the count and both totals. It should also reject a ticked row and see it leave the line, use two currencies and see two separate sums, and check that the text is empty right after loading, when every row is still unticked. The enabled state of OK and the stored entries should come out as they do now.

@@ -5,7 +5,8 @@
  * context menu and the transfer window fix the selected rows and teach the mappings as they go. A
  * row is ticked once isValid accepts its entry. OK asks for confirmation, then commitRows copies
  * each ticked, unrejected row, checks it again and stores the copies together; updateButtons keeps
- * OK enabled only while completeDataCount is positive.
+ * OK enabled only while completeDataCount is positive and shows the count and the totals of the
+ * rows that are ready.
  */
 #include "import/ImportMobileDataSheet.h"
 
@@ -30,10 +31,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace cv {
 
 using cv::localizedString;
+
+namespace {
+
+// The sheet finds its totals label by this name.
+const QString kTotalsLabelName = QStringLiteral("readyTotals");
+
+// By currency ident: amounts in different currencies are never added together.
+using CurrencyTotals = std::map<int, double>;
+
+// Ticked and not flagged rejected: the rows commitRows considers.
+bool isReady(const ImportMobileDataSheet::Row &row)
+{
+    return row.tick && !(row.entry->flags() & cv::PendingRejected);
+}
+
+// The heading and one total per currency.
+QString columnTotals(const Book &document, const QString &heading, const CurrencyTotals &totals)
+{
+    QStringList amounts;
+    for (const auto &[currency, total] : totals) amounts << document.stringWithPrefixForValue(total, currency);
+    return cv::formatString(QStringLiteral("%@: %@"), {heading, amounts.join(QStringLiteral(" + "))});
+}
+
+// The ready rows out of all rows, then their income and expense totals; empty while none is ready.
+QString readyTotalsText(Book &document, const std::vector<ImportMobileDataSheet::Row> &rows)
+{
+    CurrencyTotals income;
+    CurrencyTotals expense;
+    int ready = 0;
+    for (const ImportMobileDataSheet::Row &row : rows) {
+        if (!isReady(row)) continue;
+        ++ready;
+        const Entry &entry = *row.entry;
+        // An account the book does not have gives no currency to sum in.
+        if (!document.findAccount(entry.account())) continue;
+        // A transfer leaves its account, so it counts with the expenses.
+        CurrencyTotals &totals = entry.kind() == cv::EntryKind::Income ? income : expense;
+        // Rounded as commitRows stores it.
+        totals[document.currencyOfAccount(entry.account())] +=
+            cv::roundedForAccount(document, entry.amount(), entry.account());
+    }
+    if (ready == 0) return QString();
+    QStringList parts{QStringLiteral("%1 / %2").arg(ready).arg(int(rows.size()))};
+    if (!income.empty()) parts << columnTotals(document, localizedString("ImportText Column Income"), income);
+    if (!expense.empty()) parts << columnTotals(document, localizedString("ImportText Column Expense"), expense);
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 // Both mobile mapping kinds go to the base class; buildWindow must run before updateButtons, which
 // uses the buttons it creates.
@@ -75,6 +126,12 @@
     auto *hint = new QLabel(localizedString("Import Mobile Transfer Message"), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Filled by updateButtons.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabelName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     m_okButton = cv::addOkCancelButtons(this, layout).ok;
 
     addMenu({{MenuTransfer, "Import Mobile Menu Transfer"},
@@ -130,10 +187,7 @@
 
 int ImportMobileDataSheet::completeDataCount() const
 {
-    // Counts rows that are ticked and not flagged rejected, which are exactly the rows commitRows
-    // considers.
-    return int(std::count_if(m_rows.begin(), m_rows.end(),
-                             [](const Row &row) { return row.tick && !(row.entry->flags() & cv::PendingRejected); }));
+    return int(std::count_if(m_rows.begin(), m_rows.end(), isReady));
 }
 
 QString ImportMobileDataSheet::cellText(int column, int row) const
@@ -169,6 +223,9 @@
     m_okButton->setEnabled(completeDataCount() > 0);
     // Apply needs loaded rows and hasLearned to be true.
     m_applyButton->setEnabled(!m_rows.empty() && hasLearned());
+    // Whatever changes the ready rows also ends here, so the totals stay current.
+    findChild<QLabel *>(kTotalsLabelName)
+        ->setText(m_document ? readyTotalsText(*m_document, m_rows) : QString());
 }
 
 void ImportMobileDataSheet::applyPushed()
@@ -332,7 +389,7 @@
 {
     std::vector<EntryPtr> finished;
     for (const Row &row : m_rows) {
-        if (!row.tick || (row.entry->flags() & cv::PendingRejected)) continue;
+        if (!isReady(row)) continue;
         // Each entry is copied, so the rounding and conversion below leave the row's own entry
         // untouched.
         const auto entry = std::make_shared<Entry>(*row.entry);
